When points lie outside the area of their CRS, the warning names the first one and offers only one explanation: that its coordinates look like latitude and longitude. Two other common mistakes get no hint: northing and easting exchanged, and coordinates in feet where the CRS is in metres, or in metres where it uses another unit. The user is just told to check the CRS, although the CRS may be right. The warning should say so when either mistake would explain the first point outside. Which points are warned about, and the latitude and longitude hint, should stay as they are.

WarnPointsOutsideArea already does the hard part. It turns the area of use into a box in the CRS's own units, widens the box by a tenth each way and counts the points beyond it. What it does with that knowledge at the end is thin. It looks at the first point outside, and if the northing is at most 90 and the easting at most 180 in size, it adds that they look like latitude and longitude. Any other point gets only the closing advice to check that the coordinates are in this CRS.

That advice can mislead. If a file lists easting before northing and is read the other way round, the CRS may be exactly right and the columns wrong. If a file is in feet and the user picked the metre version of the zone, the zone is right and the unit wrong. In both cases the function holds the box that would settle the question, but it never asks.

Take the eastings in the comment beside the margins: 200000 to 800000 becomes 140000 to 860000. Suppose the northings run from 3000000 to 9000000, which the margin of 600000 widens to 2400000 to 9600000. A point with northing 500000 and easting 4980000 is outside on both axes. Today the message gives those two numbers and goes straight on to the advice about the CRS. With the exchange tested, northing 4980000 and easting 500000 are inside the box, so the warning can say that the coordinates would lie inside it with northing and easting exchanged.

For the unit case, the same position in US survey feet is northing 16338550 and easting about 1640416.667. Both are far beyond the box, and exchanging them does not help, because 16338550 is then the easting. Multiplied by UsSurveyFoot they come back to 4980000 and 500000, which are inside. If the CRS is in metres, the warning can therefore say that the coordinates would lie inside if they are in feet, and name the unit of the CRS beside it so that the user sees the contradiction.

The opposite direction needs the inverse factor. When the CRS is not in metres, I divide the coordinates by its metres per unit, which asks whether they are metres. I do not want to restrict this to US survey feet. The header describes WarnPointsOutsideArea as taking a spatial reference at hand, so a CRS in international feet can probably arrive there without passing CheckSurveyCrs. Dividing by the real factor handles that unit with no extra branch.

In the metre case I have to choose one foot, since the coordinates do not say which kind they are in. The two kinds differ by two parts in a million, which is negligible beside a margin of a tenth of the area's size. UsSurveyFoot is therefore good enough for the test, but the message should say only "feet", because the test cannot tell the two apart and should not pretend to.

The order of the tests matters. Latitude and longitude stays first, so every point that gets that hint today keeps it with the same words. The exchange comes next, because it explains the numbers exactly as they stand, while the unit test has to scale them first. I report only the first explanation that fits. A list of guesses in one warning would be harder to act on than a single one.

I keep judging only the first point outside, as the present lines do. The clause follows that point's northing and easting in the sentence, so it speaks about exactly those coordinates and makes no claim about the rest. Requiring all the points outside to agree would mean a second pass over the list, and one mistyped point among thousands would then silence a useful hint. The cost is that a stray first point can give a hint that does not suit the others, but the latitude and longitude hint already has that limit.

The hints should use the widened box, not the original area. That is the box the warning itself uses, so a point said to lie inside after a correction would raise no warning if the correction were made. To share the test I gather the four limits into one small struct with a member that tells whether a position is inside. The present condition reports a point only when a coordinate is strictly beyond a side, so I write the member as the negation of those same four comparisons. The sides still count as inside, and a NaN, which compares as beyond nothing, is still not counted.

A CRS that is not projected needs care. Its coordinates are angles, so a comparison of feet with metres means nothing there. I pass 0 as the metres per unit in that case, the same value CrsInfo holds for a CRS that is not projected, and the unit test is skipped, which also avoids dividing by it. The exchange test can still run, since swapped axes make sense for any pair of coordinates.

An alternative is to show a second warning, or to correct the coordinates on the spot. The header promises that the check warns once, and a guess from one point is no ground for changing survey data. An extra clause in the existing sentence keeps both properties, and the functions keep their signatures, so the command line and the exchange dialog, which both run this check, get the hints without any change of their own.

A test should pin one point for each outcome in a metre CRS such as EPSG:26915: exchanged coordinates, coordinates in feet, latitude and longitude with today's words, and a small local grid such as 5000 and 5000, which should get no hint. One more case should put metre coordinates into a US survey foot CRS, to fix the direction of the factor. A point inside the area must still give no message at all.

@@ -32,6 +32,20 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return text;
 }
+
+// The area of a CRS as a box in the CRS's own units.
+struct GridBox {
+    double minE = 0.0;
+    double minN = 0.0;
+    double maxE = 0.0;
+    double maxN = 0.0;
+
+    // The sides count as inside. So does a NaN, which is beyond none of them.
+    bool Holds(double northing, double easting) const
+    {
+        return !(easting < minE || easting > maxE || northing < minN || northing > maxN);
+    }
+};
 
 // The projected CRSs of the database, read once: a few thousand entries.
 struct Catalog {
@@ -94,6 +108,30 @@
         }
     }
     return words;
+}
+
+// What may be wrong with the coordinates of a point outside `area`, as a clause to follow them in
+// the warning; empty when no simple mistake explains them. `metresPerUnit` is the CRS's, or 0 when
+// it is not projected.
+std::string LikelyMistake(const SurveyPoint& point, const GridBox& area, double metresPerUnit,
+                          const std::string& unitName)
+{
+    // Judged by size alone: northing 44.9 with easting -93.2 fits.
+    if (std::fabs(point.northing) <= 90 && std::fabs(point.easting) <= 180)
+        return ", which look like latitude and longitude";
+    // Before the units, because it explains the numbers just as they stand.
+    if (area.Holds(point.easting, point.northing))
+        return ", which would lie inside it with northing and easting exchanged";
+    if (metresPerUnit <= 0)
+        return "";
+    // For a CRS in metres the other unit tried is the foot, for any other CRS the metre. Which foot
+    // does not matter: the two kinds differ by far less than the margin of the box.
+    const bool crsInMetres = Near(metresPerUnit, 1.0);
+    const double toCrsUnit = crsInMetres ? UsSurveyFoot : 1.0 / metresPerUnit;
+    if (!area.Holds(point.northing * toCrsUnit, point.easting * toCrsUnit))
+        return "";
+    return std::string(", which would lie inside it if they are in ") + (crsInMetres ? "feet" : "metres")
+           + (unitName.empty() ? "" : " (the unit of this CRS is the " + unitName + ")");
 }
 
 } // namespace
@@ -197,8 +235,8 @@
 }
 
 // Turns the area of use from degrees into a box in the CRS's own units, widens it and counts the
-// points beyond it. `srs` must have its easting first, as CrsFromCode sets it, or the box's sides
-// would be swapped.
+// points beyond it; the first of them is also tried against the usual mistakes (LikelyMistake).
+// `srs` must have its easting first, as CrsFromCode sets it, or the box's sides would be swapped.
 void WarnPointsOutsideArea(const CCrdEngine& engine, const OGRSpatialReference& srs, const std::string& code)
 {
     if (engine.empty())
@@ -209,28 +247,30 @@
         return; // unknown, or across the antimeridian: no simple box to test
     OGRSpatialReference wgs84 = Wgs84LonLat();
     std::unique_ptr<OGRCoordinateTransformation> toGrid(OGRCreateCoordinateTransformation(&wgs84, &srs));
-    double minE, minN, maxE, maxN;
+    GridBox area;
     // The 21 extra points along each edge matter because a parallel or meridian can curve on the
     // grid, so the corners alone may miss the extremes.
-    if (!toGrid || !toGrid->TransformBounds(west, south, east, north, &minE, &minN, &maxE, &maxN, 21)
-        || !std::isfinite(minE) || !std::isfinite(maxE) || !std::isfinite(minN) || !std::isfinite(maxN))
+    if (!toGrid
+        || !toGrid->TransformBounds(west, south, east, north, &area.minE, &area.minN, &area.maxE, &area.maxN, 21)
+        || !std::isfinite(area.minE) || !std::isfinite(area.maxE) || !std::isfinite(area.minN)
+        || !std::isfinite(area.maxN))
         return;
     // Work near the edge of a zone is common; a tenth of the area's size
     // each way keeps it from warning while coordinates of another system
     // (a local grid, latitude and longitude) still stand out.
-    const double marginE = (maxE - minE) / 10;
-    const double marginN = (maxN - minN) / 10;
+    const double marginE = (area.maxE - area.minE) / 10;
+    const double marginN = (area.maxN - area.minN) / 10;
     // Both margins are taken before the box moves: eastings 200000 to 800000 give 60000, hence
     // 140000 to 860000.
-    minE -= marginE;
-    maxE += marginE;
-    minN -= marginN;
-    maxN += marginN;
+    area.minE -= marginE;
+    area.maxE += marginE;
+    area.minN -= marginN;
+    area.maxN += marginN;
 
     std::size_t outside = 0;
     const SurveyPoint* first = nullptr;
     for (const SurveyPoint& point : engine) {
-        if (point.easting < minE || point.easting > maxE || point.northing < minN || point.northing > maxN) {
+        if (!area.Holds(point.northing, point.easting)) {
             // The old count is tested, so `first` is set once, at the first point outside. It
             // points into `engine`, which stays unchanged until the message is built.
             if (outside++ == 0)
@@ -244,10 +284,11 @@
                        + (engine.size() == 1 ? " point lies" : " points lie") + " outside the area of " + code + " ("
                        + name + "); the first is point " + first->pointId + ", northing " + MessageNumber(first->northing)
                        + ", easting " + MessageNumber(first->easting);
-    // Only the first point outside is judged, by size alone: northing 44.9 with easting -93.2
-    // fits.
-    if (std::fabs(first->northing) <= 90 && std::fabs(first->easting) <= 180)
-        text += ", which look like latitude and longitude";
+    // Only the first point outside is judged, the one whose coordinates the message gives. A CRS
+    // that is not projected has no linear unit to compare with.
+    const char* unit = nullptr;
+    const double metresPerUnit = srs.IsProjected() ? srs.GetLinearUnits(&unit) : 0.0;
+    text += LikelyMistake(*first, area, metresPerUnit, unit ? unit : "");
     text += ": check that the coordinates are in this CRS";
     ShowWarning(text);
 }
